When a picture bundle benchmark goes wrong, its output says too little. A failed opening gives the reason but not which file was tried, and that depends on the build's server directory. A level 1 picture that does not load gives no reason in one benchmark and crashes the one that decodes from an open bundle. That one also never notices if the picture was not unloaded, so its time could silently cover no decoding. Successful decode results do not say how large the picture was. Please make skips and decode results explain themselves, without noticeably affecting the timings.

These benchmarks are read by someone who has only the result table, so a skipped row must explain itself. At present a failed `ContentBundle::Open` passes only the `error` string to `SkipWithError`. The path in `kPictureBundle` is put together from `GLIMMER_DEFAULT_SERVER_DIR` at build time, so a person running an older build directory may not know which file was tried. The asynchronous benchmark has the same gap, because it passes on `request->Error()` alone. Whether the underlying reason sometimes contains the path would have to be checked in the bundle code, but the benchmark should not depend on it.

The picture side is weaker. `OpenAndDecodeLevel1` skips with the fixed text "level 1's picture does not load". `LoadPicture` returns `nullptr` when the picture is absent, when it does not decode and when the bundle is closed, so this one text covers quite different faults. `DecodeLevel1FromOpenBundle` does not check at all: it calls `picture->Data()` on whatever `LoadPicture` returned. With a bundle that opens but has no picture "1", the benchmark process probably dies there, and the benchmarks after it never report.

There is also a silent failure in that second benchmark. Its loop relies on `UnloadUnusedAssets` to make the next iteration decode again, but it ignores the returned count. The bundle hands out the same picture while it keeps it, so if the unload ever stopped letting go, every iteration after the first would time a lookup. The result would look like a splendid improvement. The count is already available, and a count of zero right after `picture.reset()` means exactly that the picture is still kept, so testing for zero is enough.

For openings I want one small helper, `SkipUnopened`, which builds the message from the path and the reason. All four benchmarks open the same file, so the wording belongs in one place. If the opening fails with a reason R, the row today shows just R. With the helper it shows "cannot open ", then the full path, a colon and R. The `return` after the skip stays at each call site, because the helper cannot leave the caller's loop.

For the picture, the reason has to come from somewhere other than `LoadPicture`, which has no error parameter. Changing its signature would reach beyond the benchmarks, and its log lines would not end up in the result table. The bundle already offers `ReadPictureBytes`, and `Picture::DecodePng` fills in an error string, so a second helper, `SkipUndecoded`, can repeat the work once in two steps. If no bytes come back, the message says that the bundle has no readable entry for the picture. If bytes come back and do not decode, the decoder's own reason is used.

One odd case remains: the entry might decode when read directly although `LoadPicture` returned nothing. That would point at the bundle rather than at the PNG, so the message says so instead of ending in an empty reason. I test the returned optional rather than whether the error string is empty, since that is the documented sign of failure. The repeated read and decode happens only on the way to a skip, so it costs nothing in a result that anyone will use.

A successful decode row needs a little context too. Decoding time depends on the number of pixels and on whether the picture has alpha, and the server directory may hold a different bundle from one build to the next. I therefore want the width, height and bytes per pixel in the row's label. A 1024 by 768 picture with alpha gives no label today and would give "1024x768, 4 bytes per pixel"; the same picture without alpha would end in "3 bytes per pixel". Anyone comparing two runs can then see whether the picture's shape changed before blaming the decoder.

The label must not disturb what is measured. Building a string in each iteration would be small next to a decode, but it is easy to avoid: the loop copies three integers into a `DecodedShape`, and the label is set once after the loop. I considered loading the picture once before the loop in `DecodeLevel1FromOpenBundle`, which would yield the shape and check the picture in one go. That would move the first decode, with its fresh pixel buffer, out of the measured time, so I keep the work inside the loop.

I leave the opening rows without an extra size figure. `OpenPictureBundle` already reports bytes processed from the file size, so the archive size follows from the throughput and the time. The comment above `kPictureBundle` does need to change, because it speaks only of a bundle that fails to open and of its error, while a picture that does not load will now also skip with a reason.

There is no unit test to write for a benchmark's messages, but a few manual runs would pin the behaviour down. With a wrong server directory, all four rows should be skipped with the path in the message. With a valid archive that lacks picture "1", both decode rows should be skipped with the missing-entry text and the asynchronous opening should still run. With the usual bundle, both decode rows should carry the same label.

@@ -10,23 +10,53 @@
 
 #include "platform/assets/bundle_load_request.h"
 #include "platform/assets/content_bundle.h"
+#include "platform/graphics/picture.h"
 
 namespace {
 
 // Times the way from a bundle file to a decoded picture in separate stages: opening alone, opening
 // plus decoding, decoding from a bundle kept open, and opening in the background. Set side by
 // side, the first three show how much of a first load is the archive and how much the picture. All
-// of them read the same file under the server directory set at build time, and a bundle that fails
-// to open skips the benchmark with its error.
+// of them read the same file under the server directory set at build time. A bundle that fails to
+// open skips the benchmark with the file's path and the error, and a level 1 picture that does not
+// load skips it with the reason.
 const std::filesystem::path kPictureBundle =
     std::filesystem::path(GLIMMER_DEFAULT_SERVER_DIR) / "asset_bundles/android/qx_bexons/qx_bexons";
+
+// Names the file as well, since the directory depends on the build.
+void SkipUnopened(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(("cannot open " + kPictureBundle.string() + ": " + reason).c_str());
+}
+
+// LoadPicture does not tell why it failed, so the entry is read and decoded once more to find out.
+void SkipUndecoded(benchmark::State& state, const glimmer::ContentBundle& bundle) {
+  std::string reason = "the bundle has no readable entry for it";
+  if (const auto bytes = bundle.ReadPictureBytes("1")) {
+    std::string error;
+    const bool decodes = glimmer::Picture::DecodePng(*bytes, &error).has_value();
+    reason = decodes ? "its entry does decode when read directly" : error;
+  }
+  state.SkipWithError(("level 1's picture does not load: " + reason).c_str());
+}
+
+// What a decoding time depends on; two runs compare only if it is the same in both.
+struct DecodedShape {
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;
+};
+
+void LabelShape(benchmark::State& state, const DecodedShape& shape) {
+  const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  state.SetLabel((size + ", " + std::to_string(shape.bytesPerPixel) + " bytes per pixel").c_str());
+}
 
 void OpenPictureBundle(benchmark::State& state) {
   for (auto _ : state) {
     std::string error;
     auto bundle = glimmer::ContentBundle::Open(kPictureBundle, &error);
     if (!bundle) {
-      state.SkipWithError(error.c_str());
+      SkipUnopened(state, error);
       return;
     }
     benchmark::DoNotOptimize(bundle.get());
@@ -38,21 +68,24 @@
 BENCHMARK(OpenPictureBundle)->Unit(benchmark::kMillisecond);
 
 void OpenAndDecodeLevel1(benchmark::State& state) {
+  DecodedShape shape;
   for (auto _ : state) {
     std::string error;
     auto bundle = glimmer::ContentBundle::Open(kPictureBundle, &error);
     if (!bundle) {
-      state.SkipWithError(error.c_str());
+      SkipUnopened(state, error);
       return;
     }
     // The bundle is new in each iteration, so no picture decoded earlier can be handed back.
     auto picture = bundle->LoadPicture("1");
     if (!picture) {
-      state.SkipWithError("level 1's picture does not load");
+      SkipUndecoded(state, *bundle);
       return;
     }
     benchmark::DoNotOptimize(picture->Data());
+    shape = {picture->Width(), picture->Height(), picture->BytesPerPixel()};
   }
+  LabelShape(state, shape);
 }
 BENCHMARK(OpenAndDecodeLevel1)->Unit(benchmark::kMillisecond);
 
@@ -60,17 +93,28 @@
   std::string error;
   auto bundle = glimmer::ContentBundle::Open(kPictureBundle, &error);
   if (!bundle) {
-    state.SkipWithError(error.c_str());
+    SkipUnopened(state, error);
     return;
   }
+  DecodedShape shape;
   for (auto _ : state) {
     auto picture = bundle->LoadPicture("1");
+    if (!picture) {
+      SkipUndecoded(state, *bundle);
+      return;
+    }
     benchmark::DoNotOptimize(picture->Data());
+    shape = {picture->Width(), picture->Height(), picture->BytesPerPixel()};
     // The picture has to be released first; while it is held it is still in use and would survive
     // the unload.
     picture.reset();
-    bundle->UnloadUnusedAssets();  // so the next round decodes again
+    // Unloaded so the next round decodes again; a kept picture would just be handed back.
+    if (bundle->UnloadUnusedAssets() == 0) {
+      state.SkipWithError("level 1's picture was not unloaded, so it would not be decoded again");
+      return;
+    }
   }
+  LabelShape(state, shape);
 }
 BENCHMARK(DecodeLevel1FromOpenBundle)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +126,7 @@
     while (!request->IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     auto bundle = request->TakeResult();
     if (!bundle) {
-      state.SkipWithError(request->Error().c_str());
+      SkipUnopened(state, request->Error());
       return;
     }
   }
